Users have no way to run their own KSL statements when Kova quits, for example to set option variables that should be kept for the next run. When an unforced interactive quit goes ahead and preferences are about to be saved, Kova should first run `userShutdown.ksl` if the script path has one. A script that fails should give a warning, and the quit should still go on.

Once an interactive quit has got past its checks, the present code calls `stowCommandWindow` and, unless `keepDefaults()` is true, runs `savePrefs;`. Then `TbaseApp::quit` decides the result. Between those steps there is no place for the user's own statements. Someone who wants an option variable stored at the end of a session has to set it by hand before asking to quit.

The script belongs right before `savePrefs;`. Option variables are written with the preferences, so a value set by the script any later would be lost. It should not run earlier either, because the user can still cancel a quit at the unsaved-changes question, and a shutdown script should not run for a session that then carries on. The price is that scene changes made by the script come too late for that question, so I state this in a comment. `shutdown` looks like another candidate, but preferences are probably already on disk by then, and the command engine may already have been told to stop. I keep the script under the same `keepDefaults()` condition as the save, since a run that leaves the preferences alone has no use for values prepared for them. Batch runs stay out because the whole block is under `!gBatchMode`.

To run the file I use `searchScriptPathForFile` to get its full name, then pass a `source` statement to `executeCommand` with the same arguments that `savePrefs;` uses. Calling the engine's `source` method directly would also work, but `executeCommand` keeps both steps on one route, with errors reported and nothing journaled. The path has to be quoted through `TkslValue::source`, because a directory name may contain a space or a quote. For `/home/a b/userShutdown.ksl` the statement becomes `source "/home/a b/userShutdown.ksl";`, which passes one argument.

Suppose the script holds `optionVar` statements that store a value. Under the present lines the file is ignored and `savePrefs;` writes whatever was set before. Under the new lines the script runs first, so the save includes its value. If the script stops at an error, `executeCommand` should return a nonzero status, as failing commands do. The user then sees a warning that names `userShutdown.ksl`, and `savePrefs;` and `TbaseApp::quit` still follow. If there is no such file, the helper returns at once and the steps are the same as today.

A plain `quit` inside the script is probably refused, because `quit_guard` is cleared only after the base class returns; that still has to be checked. A forced quit probably bypasses this block and therefore the script too. A test should put a script on the script path and check that its option variable reaches the saved preferences. It should also check that a failing script still lets the quit finish, and that the script does not run in batch mode or when `keepDefaults()` is true.

@@ -18,6 +18,20 @@
 int refuse(Tstring *reason, int message) {
   if (reason) *reason = TstringIdNumber(message);
   return -1;
+}
+
+// The user's own script for the end of an interactive run, looked up on the script path.
+const char *const kShutdownScript = "userShutdown.ksl";
+
+// Runs the user's shutdown script when the script path has one. A failure only warns: the quit has
+// passed its checks by now, and a mistake in the script is no reason to keep Kova open.
+void runShutdownScript() {
+  Tstring path;
+  if (!searchScriptPathForFile(Tstring(kShutdownScript), &path)) return;
+  // Quoted as a KSL text, so that a path with spaces or quotes stays one argument.
+  Tstring command = Tstring("source ") + Tstring(TkslValue::text(path.str()).source()) + Tstring(";");
+  if (executeCommand(command, false, true, nullptr, 1, 0) == 0) return;
+  displayWarning(Tstring(kShutdownScript) + Tstring(" stopped at an error; Kova quits all the same."));
 }
 }  // namespace
 
@@ -55,7 +69,13 @@
   }
   if (!gBatchMode) {
     stowCommandWindow();
-    if (!keepDefaults()) executeCommand(Tstring("savePrefs;"), false, true, nullptr, 1, 0);
+    if (!keepDefaults()) {
+      // After the scene check, so that a cancelled quit does not run the script; changes the script
+      // makes to the scene are therefore not offered for saving. Before savePrefs, so that the
+      // option variables it sets are kept.
+      runShutdownScript();
+      executeCommand(Tstring("savePrefs;"), false, true, nullptr, 1, 0);
+    }
   }
   int result = TbaseApp::quit(force, reason);
   quit_guard = false;
